When the link delivers only the first part of the online oscilloscope file, getonlinedata gives up with -1 and still removes the file. The rest of a capture that the recorder writes only once is then lost, although it was still there to be fetched. A read that stops partway should carry on from where it stopped, for a small, fixed number of further reads, before the file is removed. If the file is still incomplete after that, the result stays -1. A first read that brings nothing still gives -2 without another try, and the file is removed after the read in every case.

Today getonlinedata sizes a buffer to the file and makes a single gfread call for the whole of it. It then closes the handle, calls gremove, and only afterwards looks at got. A value of 0 or less returns -2, and a value below size returns -1. The order is deliberate, because a broken capture must not be read again. The consequence is that a read which stops halfway destroys the half that has not arrived yet.

That is a poor match for what -1 tells the caller. The function's contract describes -1 as worth another attempt, but after a short read the next attempt finds this file gone, and the recorder writes it only once. The only moment at which the missing bytes can still be fetched is between the short gfread and the gfclose, while the handle is open and the file exists. The continuation therefore belongs there.

I considered keeping the file after a short read and letting the caller's next attempt start over. That would break the rule that the file goes after every read, and it would transfer the good first part again over what is probably a slow link. Continuing on the same handle keeps the removal where it is and asks only for the remainder. I put this into a helper, read_whole, so that getonlinedata keeps one got value and its existing checks on it.

The file position after a short read is not something I want to assume. On the serial or modem link the recorder may have sent more than arrived, so its position could be past the last byte that I hold. The helper therefore seeks to got from the start of the file and confirms the position with gftell before it reads on. I compare gftell rather than the return value of gfseek, because the remote file layer does not spell out what gfseek returns in each mode. If the position is wrong, the helper stops, since a buffer with shifted bytes would be worse than a failed read.

The loop also needs a limit. Each gfread is an exchange with the recorder, and a link that yields a handful of bytes per call could hold the program for a long time. Three continuations after the first read seem enough to get past a brief disturbance, and they live in a named constant, kReadContinuations. A continuation that returns 0 ends the loop at once, because gfread returns 0 for a failure and also for a cancel in the progress dialog, and a user who cancels must not be asked to wait again.

Take a file of 1000 bytes whose first gfread returns 600. At present got is 600, the file is removed and the result is -1. With the continuation, the helper seeks to 600 and asks for 400 bytes; if they arrive, got is 1000 and the function goes on to the length checks as after an undisturbed read. If that second call returns 0 instead, got stays 600 and the result is -1, as now. A link that gives 250 bytes per call completes the file with its third continuation, while one that gives 200 per call ends at 800 and still yields -1.

The other outcomes do not move. A first read that returns 0 never enters the loop, so it gives -2 as before. A first read that is complete does not enter it either, so the normal case costs no additional exchange. A cancel during a continuation gives -1 rather than -2, which is also what the short read before it gives today. The progress dialog is passed to each continuation, so its display may start again for the remainder; that still has to be checked on a slow link.

A test should use a link that can cut a read short. It should pin down that a 600 and 400 split produces the same slots as one full read, that a continuation returning 0 gives -1 with the file removed, and that at most four gfread calls are made. The comment beside gremove has to speak of a read that stays short, because a short first read no longer decides the result alone.

@@ -1,6 +1,7 @@
 // Reading the online oscilloscope file. The recorder writes the file once;
 // it is removed after every read so that a broken capture cannot be read
-// again or grow under the reader.
+// again or grow under the reader. A read that stops partway is continued a
+// few times first, because the removal takes the missing rest with it.
 #include "online_scope_file.h"
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 // single bytes otherwise.
 enum { kSecondGenerationKind = 4, kDeviceAddressSize = 64 };
 
+// How many times a read that stopped partway is continued. Every read is an exchange with the
+// recorder, so a link that yields a few bytes at a time must not hold the program for long.
+enum { kReadContinuations = 3 };
+
 // Copies `size` bytes from the file buffer into a slot the caller allocated.
 void to_slot(void *slot, const unsigned char *from, size_t size) {
   if (slot) std::memcpy(slot, from, size);
@@ -29,6 +34,25 @@
 int32_t read_i32(const unsigned char *p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Fills `file` from the start of the open file and returns the bytes that arrived. When the first
+// read brings only a part, the rest is asked for from the first missing byte on. A first read that
+// brings nothing is not repeated.
+int read_whole(int handle, std::vector<unsigned char> &file) {
+  const int size = static_cast<int>(file.size());
+  int got = gfread(file.data(), 1, size, handle, TrgOnlineTextDialog);
+  for (int i = 0; i < kReadContinuations && got > 0 && got < size; i++) {
+    // The recorder may have sent more than arrived, so the position is set anew and checked:
+    // bytes from another place would shift everything behind them.
+    gfseek(handle, got, SEEK_SET);
+    if (gftell(handle) != got) break;
+    const int more = gfread(file.data() + got, 1, size - got, handle, TrgOnlineTextDialog);
+    // 0 is a failure or a cancel in the progress dialog; neither is worth another exchange.
+    if (more <= 0) break;
+    got += more;
+  }
+  return got;
 }
 
 }  // namespace
@@ -51,9 +75,11 @@
     return -2;
   }
   std::vector<unsigned char> file(static_cast<size_t>(size));
-  int got = gfread(file.data(), 1, static_cast<int>(size), handle, TrgOnlineTextDialog);
+  // The continuations need the open handle and the file, so they come before the close and the
+  // removal.
+  const int got = read_whole(handle, file);
   gfclose(handle);
-  // The removal stands before the length checks, so a short read removes the file too.
+  // The removal stands before the length checks, so a read that stays short removes the file too.
   gremove(path);
   if (got <= 0) return -2;
   if (got < size) return -1;
